The clip cache tests store only a short mono effect, always under the name "blip". The cache also has to keep stereo songs, and one folder holds the files of many sounds. Please cover these cases: a stereo song should come back from disk sample for sample. Its file should be a miss, and be written again, when cut by one sample or by one whole frame. Changing the song should replace its old file and leave the files of other sounds alone. It should also play when the folder is unwritable or the cache is off.

The tests build their recipes with blip, which takes a frequency and returns a SoundRecipe whose EffectScore holds one tone. It sets seconds and tones but not channels, so the clip has the default single channel. The name is the fixed string "blip". Whatever the cache does with two channels, with the Song alternative of the recipe's variant, or with two names in one folder is therefore untested by these recipes.

A mono clip is a weak witness for a file format. With one channel, the number of frames equals the number of samples, so code that confuses the two still gives the right answer. The blip lasts 0.05 seconds at 44100 samples a second, which is about 2205 frames and also about 2205 samples. If a reader took the frame count for the sample count, the present comparison of read->samples() with made->samples() would still pass.

A stereo recipe separates the two numbers. I choose a song at 240 beats a minute with two steps a beat, so a step lasts 60 / 240 / 2 = 0.125 seconds. One bar of two beats has four steps and lasts 0.5 seconds, which is about 22050 frames but about 44100 samples. The same confusion would now lose half the clip, and the comparison would fail. The song leaves stereo at its default of true, and the pan of -0.6 makes the left and right channels differ, so swapped channels would be noticed too.

An EffectScore with channels set to 2 would also give a stereo clip, and it would be a smaller addition. I prefer a Song because it covers the other alternative of the variant as well, so recipeHash and synthesize are used on the kind of recipe that the game's music needs. The cost is small, since half a second of one track is little to render. The pattern "C4 . E4 ." has exactly four tokens, so its length divides the song's four steps, as renderSong requires.

The helper for the song takes its pattern as a parameter, for the same reason that blip takes a frequency: two recipes can share a name and still differ. The hash is declared to cover every value in the recipe, so "C4 . E4 ." and "C4 . G4 ." must give different files. blip gets an optional name that defaults to "blip", so the calls that pass only a frequency build the same recipe as before. The comment above it says that frequency is the only thing that varies, which stops being true, so it has to be reworded.

Several tests need to compare two whole clips, and repeating the comparisons in each would invite one of them to forget a property. I put them in one function that compares name, channels, sample rate, frames and samples. In the existing round trip this replaces three separate expectations against the made clip and one against a fresh synthesis. Nothing is lost, because channels, rate and samples are still compared with the made clip. The frame count is now checked as well, and the fresh synthesis is compared in every property instead of in its samples alone.

The stereo round trip follows the mono one: a miss first, then get, then load. I assert that the made clip has two channels before going further. Without that, a later change to the helper could quietly turn the song mono, and the test would go on passing while proving nothing new. I compare the clip read back both with the one that get returned and with a new synthesis, because the first shows that the file is faithful and the second that the recipe is what was stored.

The existing replacement test ends with filesIn() equal to 1. That shows that the old file of "blip" goes away, but a cache that emptied the entire folder on each store would satisfy it as well. ClipCache promises to remove only the files of the recipe's earlier hashes. To pin that down, other sounds must be in the folder while one of them changes.

So the new case stores the song and two effects, "blip" and "thud", and expects three files. Getting the song with the other pattern must then make a new clip, remove the old song file and leave three files again. A cache that cleared the whole folder would end with one file, and a cache that never cleaned up would end with four. The count alone does not say which files remain, so the test also loads both effects and compares them with a fresh synthesis. These two effects have the same score and differ only in name, so the check also shows that the name keeps them apart. I leave out names where one is the beginning of another, since how the cache should match those deserves a decision of its own.

Stereo also gives a truncated file a second form. Samples are four bytes each and interleaved, so cutting 4 bytes leaves half a frame, while cutting 8 bytes removes exactly one frame and leaves a file whose sample count is still even. A loader that only checked for whole frames would reject the first and accept the second. ClipCache declares a short file to be a miss, so both must give null from load. After each cut, get must return the full clip and the next load must find it. I write the cut file from the intact bytes each time, so the two cases do not depend on each other.

The last test covers a folder that cannot be created and a cache that is turned off by an empty path, each with a blip. I add the song to both. The call on the blocked cache passes no error string, which the signature allows because the pointer defaults to null, so the failed write is also tried without anywhere to put its message. In both cases the result must equal synthesize(tune()) in every property.

All of these expectations follow from what ClipCache, SoundRecipe and Song already promise, so the cache itself needs no change. The file now uses std::string in the signatures of its helpers and std::vector in one more place, so I include both headers directly instead of relying on the engine headers to bring them in. What I still want to confirm by building is that the nested designated initialisers for the track compile without warnings. They probably do, because Track's name, instrument and pattern are all given and its volume has a default.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipCache.h"
 #include "engine/core/FileIO.h"
@@ -12,12 +14,33 @@
 
 namespace fs = std::filesystem;
 
-// Frequency is the only thing that varies, so two blips share a name but are different recipes,
-// which is what the replacement test needs.
-SoundRecipe blip(float frequency) {
-  return {"blip", 0.5f,
+// Blips of two frequencies share a name but are different recipes, which is what the replacement
+// test needs. Under another name the same sound is a neighbour in the folder.
+SoundRecipe blip(float frequency, const std::string& name = "blip") {
+  return {name, 0.5f,
           EffectScore{.seconds = 0.05f,
                       .tones = {{{.frequency = frequency, .duration = 0.03f, .volume = 0.4f}}}}};
+}
+
+// Half a second of stereo, panned so that the two channels differ. As with the blips, another
+// pattern is another recipe of the same name.
+SoundRecipe tune(const std::string& pattern = "C4 . E4 .") {
+  return {"tune", 0.5f,
+          Song{.bpm = 240.0f,
+               .beatsPerBar = 2,
+               .stepsPerBeat = 2,
+               .bars = 1,
+               .tracks = {{.name = "lead",
+                           .instrument = {.tone = {.volume = 0.4f, .pan = -0.6f}},
+                           .pattern = pattern}}}};
+}
+
+void expectSameClip(const AudioClip& actual, const AudioClip& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.channels(), expected.channels());
+  EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+  EXPECT_EQ(actual.frames(), expected.frames());
+  EXPECT_EQ(actual.samples(), expected.samples());
 }
 
 // Each test gets an empty folder of its own, cleared before as well as after in case an earlier
@@ -54,10 +77,19 @@
   const ClipRef read = cache.load(r);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->name(), "blip");
-  EXPECT_EQ(read->channels(), made->channels());
-  EXPECT_EQ(read->sampleRate(), made->sampleRate());
-  EXPECT_EQ(read->samples(), made->samples());
-  EXPECT_EQ(read->samples(), synthesize(r)->samples());
+  expectSameClip(*read, *made);
+  expectSameClip(*read, *synthesize(r));
+}
+
+TEST_F(ClipCacheTest, AStereoSongIsReadBackSampleForSample) {
+  const SoundRecipe r = tune();
+  EXPECT_EQ(cache.load(r), nullptr);
+  const ClipRef made = cache.get(r);
+  ASSERT_EQ(made->channels(), 2);
+  const ClipRef read = cache.load(r);
+  ASSERT_NE(read, nullptr);
+  expectSameClip(*read, *made);
+  expectSameClip(*read, *synthesize(r));
 }
 
 TEST_F(ClipCacheTest, AChangedRecipeIsMadeAfreshAndReplacesTheOldFile) {
@@ -70,6 +102,25 @@
   // Both recipes are named "blip", so the new file takes the old one's place and the folder does
   // not grow with each change.
   EXPECT_EQ(filesIn(), 1u);
+}
+
+// The two other sounds differ in nothing but their names, so each must keep a file of its own.
+TEST_F(ClipCacheTest, AChangedSongLeavesTheOtherSoundsInTheFolder) {
+  const SoundRecipe before = tune(), after = tune("C4 . G4 .");
+  const std::vector<SoundRecipe> others = {blip(880.0f), blip(880.0f, "thud")};
+  cache.get(before);
+  for (const SoundRecipe& other : others)
+    cache.get(other);
+  EXPECT_EQ(filesIn(), 3u);
+  EXPECT_EQ(cache.load(after), nullptr) << "never the old song";
+  expectSameClip(*cache.get(after), *synthesize(after));
+  EXPECT_FALSE(fs::exists(cache.fileFor(before)));
+  for (const SoundRecipe& other : others) {
+    const ClipRef kept = cache.load(other);
+    ASSERT_NE(kept, nullptr) << other.name;
+    expectSameClip(*kept, *synthesize(other));
+  }
+  EXPECT_EQ(filesIn(), 3u);
 }
 
 TEST_F(ClipCacheTest, ADamagedFileIsAMissAndIsWrittenAgain) {
@@ -102,6 +153,22 @@
   }
 }
 
+// Stereo samples are interleaved, so a cut may fall inside a frame or leave only whole frames.
+TEST_F(ClipCacheTest, AStereoFileCutShortIsAMissAndIsWrittenAgain) {
+  const SoundRecipe r = tune();
+  const ClipRef made = cache.get(r);
+  const Bytes whole = *readFileBytes(cache.fileFor(r));
+  for (const int cut : {4, 8}) {  // bytes: one sample, one whole frame
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(writeFileAtomic(cache.fileFor(r), Bytes(whole.begin(), whole.end() - cut)));
+    EXPECT_EQ(cache.load(r), nullptr);
+    expectSameClip(*cache.get(r), *made);
+    const ClipRef read = cache.load(r);
+    ASSERT_NE(read, nullptr) << "written again";
+    expectSameClip(*read, *made);
+  }
+}
+
 TEST_F(ClipCacheTest, AnUnwritableFolderStillGivesTheClip) {
   const ClipCache blocked(dir / "file" / "sub");
   // A plain file now stands where the cache's parent folder would be, so neither the folder nor
@@ -114,6 +181,9 @@
   // that there is no clip.
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ClipCache({}).get(blip(440.0f))->samples(), clip->samples()) << "cache off";
+  // A song comes through both ways too, here with no string given for the error.
+  expectSameClip(*blocked.get(tune()), *synthesize(tune()));
+  expectSameClip(*ClipCache({}).get(tune()), *synthesize(tune()));
 }
 
 }  // namespace
